statcalc times the score report and the excellent rate, pass rate and top-average tables for the whole grade only, although each of these computations can also be restricted to the arts or science stream. The timings therefore say nothing about how those variants compare with their SQL. Measure them for both streams wherever the stream affects the result, and keep the existing figures under their present names.

The score report loop runs `measure` for modes 0 to 3 and fills a `ScoreReportOptions` with mode, subject, subject name and class, but it never sets `scope`. That field defaults to `kWholeGrade`, so the mean and deviation always come from the whole grade. The rates loop has the same gap: it sets `mode`, `method` and `cut`, while `ExcellentRateOptions::scope` stays at `kAllStudents`. A stream probably adds a condition to the SQL and selects fewer rows, so a whole-grade figure does not tell how the stream variant performs.

I add the streams to the fixed set of computations instead of offering a command-line choice. The tool already works through modes and methods by itself, and an option would need a second run to compare a stream with the grade. For the score report, a local lambda taking mode and scope fits best, because the two sets of calls differ: mode 0 is a plain subject list without standardised scores, so the scope has no bearing on it, and timing it per stream would only repeat the same work. Modes 1 to 3 are the ones computed against a mean and deviation, and only they run for arts and science. In the rates loop every mode and method depends on the scope, so a plain inner loop around `measure` is enough.

Names matter because `--only` selects by them and because someone may compare figures between runs. The whole-grade entries therefore get an empty suffix, and the streams get ", 文科" or ", 理科". With class 3, mode 1 today gives the single figure "score report 标准分, class 3". Afterwards that figure is still there, and "score report 标准分, class 3, 文科" and "score report 标准分, class 3, 理科" join it. Mode 0 still gives only "score report 单科成绩单, class 3". One list of suffixes serves both places, since the score scopes and the rate scopes both number everyone 0, arts 1 and science 2.

The visible effect is 18 more figures: six score reports and twelve rate tables. A full run takes longer accordingly. An `--only` text such as "优生率 按分数划定" matches one figure today and three afterwards, so anyone who wants just one stream adds the cut and the stream's suffix to the text. The four existing score reports keep their order and come before the stream ones, while each rate table is followed directly by its two stream variants. An exam without stream data should still give figures: `ScopeMoments` marks a missing deviation, and a rate subject without a cut keeps its column empty.

A check should pin down that the old names are all still printed, that mode 0 has no stream variant, and that each of modes 1 to 3 and each of the six rate combinations appears once per stream. On an exam with both streams, the stream tables should also differ from the whole-grade ones where the scores differ, which shows that `scope` really reaches the computation.

@@ -267,19 +267,30 @@
         }
         const QStringList modeNames = {QStringLiteral("单科成绩单"), QStringLiteral("标准分"),
                                        QStringLiteral("T分数"), QStringLiteral("标准化")};
-        for (int mode = 0; mode < 4; ++mode)
+        // What a figure's name ends with, by scope (the score and the rate scopes number alike).
+        const QStringList scopeTexts = {QString(), QStringLiteral(", 文科"), QStringLiteral(", 理科")};
+        const auto scoreReport = [&](int mode, int scope) {
             measure(
-                QStringLiteral("score report %1, class %2").arg(modeNames[mode]).arg(listClass),
+                QStringLiteral("score report %1, class %2").arg(modeNames[mode]).arg(listClass) +
+                    scopeTexts[scope],
                 [&](CReportTable& t) {
                     reports::ScoreReportOptions o;
                     o.mode = mode;
                     o.subject = subjects.front();
                     o.subjectName = QStringLiteral("s%1").arg(subjects.front());
                     o.classNo = listClass;
+                    o.scope = scope;
                     t = reports::InitialScoreReportTable();
                     reports::ListScoreReport(conn, context, o, t);
                 },
                 false);
+        };
+        for (int mode = 0; mode < 4; ++mode)
+            scoreReport(mode, reports::kWholeGrade);
+        // The plain subject list uses no mean and deviation, so the streams leave it out.
+        for (const int scope : {reports::kArtsStream, reports::kScienceStream})
+            for (int mode = reports::kStandardScores; mode <= reports::kStandardised; ++mode)
+                scoreReport(mode, scope);
         std::vector<Figure*> classLists;
         for (int mode = 0; mode < 2; ++mode)
             classLists.push_back(measure(
@@ -367,11 +378,16 @@
                 o.cut = reports::FloatEditText(reports::DefaultCut(mode, method));
                 if (mode == reports::kTopAverage && method == reports::kCutByScore)
                     o.cut = QStringLiteral("80");
-                measure(
-                    QStringLiteral("%1 %2 %3")
-                        .arg(rateModes[mode], method ? "按人数比例" : "按分数划定", o.cut),
-                    [&](CReportTable& t) { reports::ComputeExcellentRates(conn, cipher, context, o, t); },
-                    false);
+                // All students, then each stream.
+                for (int scope = reports::kAllStudents; scope <= reports::kScienceStudents; ++scope) {
+                    o.scope = scope;
+                    measure(
+                        QStringLiteral("%1 %2 %3")
+                                .arg(rateModes[mode], method ? "按人数比例" : "按分数划定", o.cut) +
+                            scopeTexts[scope],
+                        [&](CReportTable& t) { reports::ComputeExcellentRates(conn, cipher, context, o, t); },
+                        false);
+                }
             }
 
         // The score bands: the grade table of the first subject and of 总分, one class's table.
